The settings file tests leave parts of IniFile's documented behaviour unchecked. After an edit, Keys is compared only by its size, so a lost key can hide behind a wrong one, and the order of the listing goes unchecked. Please pin down which keys are listed and in what order, section and key names that need escapes going through Set and back, several edits to one file, repeating an edit, and a file cut off at any byte. A user's other settings depend on these promises, so a regression should fail here. The program itself must not change.

IniFile promises more than these tests hold it to. Its header says that Keys gives every assigned key once, in the order of first assignment, that Set leaves every other byte alone, and that Parse refuses a file cut off inside a construct. The tests check parts of each promise. I want to close the distance using only expectations that follow from the header or from cases the tests already accept, because the program must not change.

The clearest weakness is in the test that an edit keeps every other key's value. It builds expectedKeys from the old keys plus Weight and New, and then compares only the sizes of the two vectors. The loop after it asks Get for each old key except Weight under Settings and compares the answer with the one from before the edit. Both checks can pass while the set of keys is wrong.

The first file in that test shows how. It holds Height and Weight under Settings, and Weight and list under Other, so four keys become five once New is set. The value of list is `a, b`, an unquoted list, so Get gives nothing for it both before and after the edit. If Set lost list and left some other bogus key behind, the size would still be 5 and Get would still give nothing for list. The present lines would accept that file.

I keep the size check and add std::is_permutation over the listed and the expected keys. In the example above, the missing list key makes it fail. I do not compare the order there, because New goes at the end of the first Settings block and so is listed before the keys of a later section, while expectedKeys has it last. The failure message prints the listed keys as section and key, since a bare false would say little.

The order deserves its own test, where it can be stated exactly. For `[Settings]`, Weight, Height and then Weight again, the listing must be Weight and Height, once each. A second block of the same section must not list a key again, and keys before any header share the section "" with those under [General]. Lists, @ByteArray and @Invalid values count as assigned keys even though Get gives nothing for them. Escaped names must come out in the form that Get accepts.

For damaged files, I want a check that covers every cut rather than a handful of chosen ones. I build one valid file out of pieces and mark each piece with whether a cut inside it does damage. A header, a key up to its '=', a quoted text, an escape and a multi-byte character all do. A comment, a line end and plain value text do not, because a last line without its end is accepted.

Two cuts show the rule. Stopping after `Height=` leaves an assignment of the empty text, which Parse accepts. Stopping one byte later, after the opening quote, leaves the file cut off inside quotes, which Parse must refuse. Once the closing quote has arrived, the file is sound again. The loop covers such transitions without my listing byte positions by hand, and the whole file is read back at the end so that the pieces are known to mean what I intend.

Names need the same care as texts. The key cases already cover a space, '%', '/', U+00E9 and U+4F53. I add the characters the format itself uses, such as '=', ';', ',' and the brackets, and a tab. I also add both sides of the boundary between the two percent forms: U+00FF becomes %FF and U+0100 becomes %U0100. A character beyond U+FFFF becomes two %U forms, because Unicode.h states that the escapes are of UTF-16 code units.

Escaping alone does not prove that Set uses the escapes in both the header and the key. A round trip therefore uses each name as the section and as the key, writes a plain key beside it, and parses the bytes again. The name `%41` matters here, because an unescaped percent sign would turn it into `A`. I leave out a section literally called General, whose written header has to differ from [General]; what Set does there still has to be checked separately.

The table of edits gains cases where the old value is awkward. A quoted text across a line end must be replaced as a whole, and a quoted ';' must not be taken for the start of the comment. For `Weight="a;b" ; mine`, the result must be `Weight=70 kg ; mine`. Lists and typed values are overwritten like any text. A key or a section that differs only in the case of its letters is another one, so it stays and a new one is written. Keys under [General] are rewritten where they stand.

After each of those edits I also parse the result and read the key back, and then make the same edit again. The repeated edit must leave the bytes equal to After. This pins a property that matters to a program saving unchanged settings: it must not move lines or add a blank line every time. The round trip over texts gets the same repetition, including the NUL text and the long one, with a comparison that does not print 100000 bytes when it fails.

Single edits from a parsed file still say little about an object edited several times in memory. I therefore start from an empty IniFile and make a series of edits, comparing all the bytes after each one. The interesting step is New, set after the Other section exists: it must go after Height and before the blank line, giving `New=` there. Setting a root key afterwards adds a [General] section at the end.

I considered testing EditIniFile here too, since it wraps the same editor. Its result type belongs to the code that replaces files, though, and its contract also concerns a missing or unreadable file and a refused change. That is a different concern from how the bytes are read and edited, so I keep to IniFile and the escape functions.

A few supporting details follow. The files in the test that an edit keeps other values grow by two, one with a list as the old Weight, a typed value and escaped names, and one with a byte order mark and CRLF line ends. The comment above the test must name the new contents, and the remark that none of the three files holds New must no longer count them. The cut test uses std::size_t, so the file includes cstddef itself.

@@ -1,9 +1,11 @@
 // The settings file's reader and editor: which files are damaged, what a key
 // reads as (the escapes and quirks of QSettings' INI files), how texts and keys
-// are escaped, and that an edit changes the edited key and nothing else.
+// are escaped, which keys a file lists, and that an edit, alone or after others,
+// changes the edited key and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,47 @@
         // direction fails and names the case.
         EXPECT_EQ(!IniFile::Parse(c.Bytes).has_value(), c.Damaged) << c.What;
     }
+}
+
+// One sound file, cut after each of its bytes. It is put together from pieces, and each piece says
+// whether a cut inside it damages the file. A cut between two pieces never does, because a last
+// line may lack its end.
+TEST(IniFileTest, AFileCutShortIsDamagedOnlyInsideAConstruct) {
+    struct Piece {
+        std::string Bytes;
+        bool DamagedInside;
+    };
+    const Piece pieces[] = {
+        {"\xEF\xBB\xBF", true},
+        {"; a comment\r\n", false},
+        {"[Settings]", true},
+        {"\n", false},
+        {"Height=", true},
+        {"\" 20\"", true},
+        {"\n\n", false},
+        {"[Other%20Sec]", true},
+        {"\n", false},
+        {"we%20ird=", true},
+        {"70 kg", false},
+        {"\\n", true},
+        {"\xF0\x9F\x98\x80", true},
+        {" ; done\n", false},
+    };
+    std::string whole;
+    for (const Piece& piece : pieces) {
+        for (std::size_t length = 1; length <= piece.Bytes.size(); ++length) {
+            const std::string cut = whole + piece.Bytes.substr(0, length);
+            const bool damaged = piece.DamagedInside && length < piece.Bytes.size();
+            // The cut is at the end of the bytes, so they are printed in full.
+            EXPECT_EQ(!IniFile::Parse(cut).has_value(), damaged) << ::testing::PrintToString(cut);
+        }
+        whole += piece.Bytes;
+    }
+    // The whole file must read as its pieces are meant.
+    const std::optional<IniFile> file = IniFile::Parse(whole);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Get("Settings", "Height"), " 20");
+    EXPECT_EQ(file->Get("Other Sec", "we ird"), "70 kg\n\xF0\x9F\x98\x80");
 }
 
 // Each case parses the bytes and reads one key. Trailing blanks are trimmed unless they are
@@ -119,6 +162,9 @@
         {"[Settings]\nWeight=\"70, 80\"\n", "Settings", "Weight", "70, 80"},
         // Sections and keys.
         {"[Settings]\nWeight=1\nWeight=2\n", "Settings", "Weight", "2"},
+        {"[Settings]\nWeight=1\nWeight=70, 80\n", "Settings", "Weight", absent},
+        {"[Settings]\nWeight=70, 80\nWeight=1\n", "Settings", "Weight", "1"},
+        {"Weight=1\n[General]\nWeight=2\n", "", "Weight", "2"},
         {"[Settings]\nWeight=1\n[Other]\nWeight=3\n[Settings]\nWeight=2\n", "Settings", "Weight",
          "2"},
         {"[Settings]\nWeight=1\n", "Other", "Weight", absent},
@@ -142,6 +188,53 @@
         // Comparing optionals also checks presence: a value where none is expected fails, and so
         // does the reverse.
         EXPECT_EQ(file->Get(c.Section, c.Key), c.Expected) << Show(c.Bytes);
+    }
+}
+
+// Writes each key as section/key on a line of its own, so a failure shows which keys were listed
+// and in what order.
+std::string ListKeys(const std::vector<IniKey>& keys) {
+    std::string list;
+    for (const IniKey& key : keys) {
+        list += key.Section + "/" + key.Key + "\n";
+    }
+    return list;
+}
+
+// A key is listed where it is first assigned, however often it is assigned again, and by the names
+// Get takes. It is listed even when its value is not a text.
+TEST(IniFileTest, KeysAreListedOnceInTheOrderOfFirstAssignment) {
+    struct Case {
+        std::string Bytes;
+        std::vector<IniKey> Expected;
+        const char* What;
+    };
+    const Case cases[] = {
+        {"", {}, "empty"},
+        {"; Weight=70\n[Settings]\n\n", {}, "nothing assigned"},
+        {"[Settings]\nWeight=1\nHeight=2\nWeight=3\n",
+         {{"Settings", "Weight"}, {"Settings", "Height"}},
+         "a later assignment"},
+        {"[Settings]\nWeight=1\n[Other]\nWeight=2\n[Settings]\nHeight=3\nWeight=4\n",
+         {{"Settings", "Weight"}, {"Other", "Weight"}, {"Settings", "Height"}},
+         "a second block"},
+        {"[Settings]\nWeight=1\nweight=2\n",
+         {{"Settings", "Weight"}, {"Settings", "weight"}},
+         "names that differ in case"},
+        {"x=1\n[General]\nx=2\ny=3\n", {{"", "x"}, {"", "y"}}, "before any header and [General]"},
+        {"[%General]\ny=1\n[General]\ny=2\n", {{"General", "y"}, {"", "y"}}, "[%General]"},
+        {"[Settings]\nlist=70, 80\nraw=@ByteArray(70)\nnone=@Invalid()\n",
+         {{"Settings", "list"}, {"Settings", "raw"}, {"Settings", "none"}},
+         "values that are not texts"},
+        {"[Other%20Sec]\nwe%20ird%25key\\x=1\n",
+         {{"Other Sec", "we ird%key/x"}},
+         "escaped names"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<IniFile> file = IniFile::Parse(c.Bytes);
+        ASSERT_TRUE(file) << c.What;
+        const std::vector<IniKey> keys = file->Keys();
+        EXPECT_TRUE(keys == c.Expected) << c.What << " lists\n" << ListKeys(keys);
     }
 }
 
@@ -189,6 +282,20 @@
     const Case keys[] = {
         {"Weight", "Weight"}, {"a_b-c.d", "a_b-c.d"}, {"we ird%key/x", "we%20ird%25key\\x"},
         {"ends/", "ends%2F"}, {"u\xC3\xA9", "u%E9"},  {"\xE4\xBD\x93", "%U4F53"},
+        // The characters the format gives a meaning, and a tab.
+        {"a=b", "a%3Db"},
+        {"a;b", "a%3Bb"},
+        {"a,b", "a%2Cb"},
+        {"[a]", "%5Ba%5D"},
+        {"\"a\"", "%22a%22"},
+        {"@a", "%40a"},
+        {"a\\b", "a%5Cb"},
+        {"a\tb", "a%09b"},
+        // U+00FF is the last character of the two-digit form. One beyond U+FFFF takes a %U form
+        // for each of its two UTF-16 code units.
+        {"\xC3\xBF", "%FF"},
+        {"\xC4\x80", "%U0100"},
+        {"\xF0\x9F\x98\x80", "%UD83D%UDE00"},
     };
     for (const Case& c : keys) {
         EXPECT_EQ(EscapeIniKey(c.Text), c.Escaped) << c.Text;
@@ -233,6 +340,33 @@
         const std::optional<IniFile> reread = IniFile::Parse(file.Bytes());
         ASSERT_TRUE(reread) << Show(text);
         EXPECT_EQ(reread->Get("Settings", "Weight"), text) << Show(text);
+        // Setting the same text again must change nothing. EXPECT_TRUE keeps a failure on the long
+        // text from printing all of it.
+        const std::string written = file.Bytes();
+        file.Set("Settings", "Weight", text);
+        EXPECT_TRUE(file.Bytes() == written) << Show(text);
+    }
+}
+
+// Each name serves both as the section and as a key in it, so it must be escaped in the header and
+// in the assignment. '%41' would read as 'A' if its percent sign were written as it is.
+TEST(IniFileTest, AnyNameComesBackAsItWasWritten) {
+    const std::string names[] = {
+        "Weight", "we ird", "100%", "%41",  "a=b",  "a;b",        "a,b",
+        "[a]",    "\"a\"",  "@a",   "a\\b", "a\tb", "u\xC3\xA9", "\xF0\x9F\x98\x80",
+    };
+    for (const std::string& name : names) {
+        IniFile file;
+        file.Set(name, name, "70 kg");
+        // The second key must find the section that the first one made.
+        file.Set(name, "Plain", " 20");
+        const std::optional<IniFile> reread = IniFile::Parse(file.Bytes());
+        ASSERT_TRUE(reread) << Show(name);
+        EXPECT_EQ(reread->Get(name, name), "70 kg") << Show(name);
+        EXPECT_EQ(reread->Get(name, "Plain"), " 20") << Show(name);
+        const std::vector<IniKey> expected = {{name, name}, {name, "Plain"}};
+        const std::vector<IniKey> keys = reread->Keys();
+        EXPECT_TRUE(keys == expected) << Show(name) << " lists\n" << ListKeys(keys);
     }
 }
 
@@ -280,6 +414,25 @@
         {"[Other]\ny=2\n", "", "z", "[Other]\ny=2\n\n[General]\nz=70 kg\n", "a [General] section"},
         {"[Settings]\nWeight=a\\\n[Other]\n", "Settings", "Weight", "[Settings]\nWeight=70 kg\n",
          "a continued line is one line"},
+        {"[Settings]\nWeight=\"one\ntwo\"\nHeight=3\n", "Settings", "Weight",
+         "[Settings]\nWeight=70 kg\nHeight=3\n", "quotes across a line end are one line"},
+        {"[Settings]\nWeight=\"a;b\" ; mine\n", "Settings", "Weight",
+         "[Settings]\nWeight=70 kg ; mine\n", "a quoted ';' starts no comment"},
+        {"[Settings]\nWeight=70, 80\n", "Settings", "Weight", "[Settings]\nWeight=70 kg\n",
+         "a list overwritten"},
+        {"[Settings]\nWeight=@ByteArray(70)\n", "Settings", "Weight",
+         "[Settings]\nWeight=70 kg\n", "a typed value overwritten"},
+        {"[Settings]\nweight=1\n", "Settings", "Weight",
+         "[Settings]\nweight=1\nWeight=70 kg\n", "a key that differs in case"},
+        {"[settings]\nWeight=1\n", "Settings", "Weight",
+         "[settings]\nWeight=1\n\n[Settings]\nWeight=70 kg\n", "a section that differs in case"},
+        {"x=1\n[General]\ny=2\n", "", "y", "x=1\n[General]\ny=70 kg\n", "a key under [General]"},
+        {"y=1\n[General]\ny=2\n", "", "y", "y=70 kg\n[General]\n", "a duplicate under [General]"},
+        {"[General]\ny=2\n", "", "z", "[General]\ny=2\nz=70 kg\n", "a new key under [General]"},
+        {"[Other%20Sec]\nwe%20ird%25key\\x=1\n", "Other Sec", "we ird%key/x",
+         "[Other%20Sec]\nwe%20ird%25key\\x=70 kg\n", "escaped names found"},
+        {"", "Other Sec", "we ird%key/x", "[Other%20Sec]\nwe%20ird%25key\\x=70 kg\n",
+         "escaped names written"},
     };
     for (const Case& c : cases) {
         std::optional<IniFile> file = IniFile::Parse(c.Before);
@@ -288,17 +441,59 @@
         // the line is written.
         file->Set(c.Section, c.Key, "70 kg");
         EXPECT_EQ(file->Bytes(), c.After) << c.What;
-    }
+        const std::optional<IniFile> reread = IniFile::Parse(file->Bytes());
+        ASSERT_TRUE(reread) << c.What;
+        EXPECT_EQ(reread->Get(c.Section, c.Key), "70 kg") << c.What;
+        // The same edit again finds its own line and must not move or add anything.
+        file->Set(c.Section, c.Key, "70 kg");
+        EXPECT_EQ(file->Bytes(), c.After) << c.What << ", set again";
+    }
+}
+
+// Several edits of one object, with all of its bytes checked after each. New is set once another
+// section follows, so it must go before the blank line between the two.
+TEST(IniFileTest, EditsOfOneFileAddUp) {
+    struct Step {
+        const char* Section;
+        const char* Key;
+        std::string Text;
+        std::string After;
+    };
+    const Step steps[] = {
+        {"Settings", "Weight", "70", "[Settings]\nWeight=70\n"},
+        {"Settings", "Height", " 20", "[Settings]\nWeight=70\nHeight=\" 20\"\n"},
+        {"Other", "x", "1", "[Settings]\nWeight=70\nHeight=\" 20\"\n\n[Other]\nx=1\n"},
+        {"Settings", "New", "",
+         "[Settings]\nWeight=70\nHeight=\" 20\"\nNew=\n\n[Other]\nx=1\n"},
+        {"Settings", "Weight", "a;b",
+         "[Settings]\nWeight=\"a;b\"\nHeight=\" 20\"\nNew=\n\n[Other]\nx=1\n"},
+        {"", "z", "0",
+         "[Settings]\nWeight=\"a;b\"\nHeight=\" 20\"\nNew=\n\n[Other]\nx=1\n\n[General]\nz=0\n"},
+    };
+    IniFile file;
+    for (const Step& step : steps) {
+        file.Set(step.Section, step.Key, step.Text);
+        EXPECT_EQ(file.Bytes(), step.After) << step.Section << "/" << step.Key;
+        EXPECT_EQ(file.Get(step.Section, step.Key), step.Text) << step.Section << "/" << step.Key;
+    }
+    // The keys are listed as they stand in the file, not in the order they were set.
+    const std::vector<IniKey> expected = {
+        {"Settings", "Weight"}, {"Settings", "Height"}, {"Settings", "New"},
+        {"Other", "x"},         {"", "z"},
+    };
+    EXPECT_TRUE(file.Keys() == expected) << ListKeys(file.Keys());
 }
 
 // The text set has a leading blank, '=', ';' and a line end, so it must be quoted and escaped. The
-// files hold duplicate sections, [General] and '[%General]', keys outside any section, a list
-// value and quotes across lines.
+// files hold duplicate sections, [General] and '[%General]', keys outside any section, list and
+// typed values, escaped names, CRLF line ends and quotes across lines.
 TEST(IniFileTest, AnEditKeepsEveryOtherKeysValue) {
     const std::string files[] = {
         "[Settings]\nHeight=\" 20\"\nWeight=140\n[Other]\nWeight=3\nlist=a, b\n",
         "Weight=root\n[General]\nHeight=g\n[Settings]\nHeight=1\n; c\n[Settings]\nHeight=2\n",
         "[Settings]\nx=\"q\nq\" ; c\nWeight=1\\\n2\n[%General]\ny=@@z\n",
+        "[Settings]\nWeight=70, 80\nraw=@ByteArray(70)\n[Other%20Sec]\nwe%20ird%25key\\x=@@z\n",
+        "\xEF\xBB\xBF[Other]\r\nx=\"a;b\" ; c\r\n\r\n[Settings]\r\nHeight=3\r\n",
     };
     for (const std::string& bytes : files) {
         std::optional<IniFile> file = IniFile::Parse(bytes);
@@ -310,7 +505,7 @@
         EXPECT_EQ(file->Get("Settings", "Weight"), " a=b; c\n");
         EXPECT_EQ(file->Get("Settings", "New"), "");
         // The expected count is the old keys, plus Weight when the file lacked it, plus New, which
-        // none of the three files holds.
+        // none of the files holds.
         std::vector<IniKey> expectedKeys = before.Keys();
         if (std::find(expectedKeys.begin(), expectedKeys.end(), IniKey{"Settings", "Weight"}) ==
             expectedKeys.end()) {
@@ -318,6 +513,12 @@
         }
         expectedKeys.push_back({"Settings", "New"});
         EXPECT_EQ(file->Keys().size(), expectedKeys.size()) << Show(bytes);
+        // The count alone would let a wrong key stand in for a lost one. The order is left open,
+        // because New is listed where its section ends and not last.
+        const std::vector<IniKey> keys = file->Keys();
+        EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), expectedKeys.begin(),
+                                        expectedKeys.end()))
+            << Show(bytes) << " lists\n" << ListKeys(keys);
         // Weight in another section counts as another key, and a key that read as absent before
         // must still read as absent.
         for (const IniKey& key : before.Keys()) {
